The periodic table is meant to hold a fixed number of elements in order of increasing mass, but only comments say so. A forgotten row compiles and breaks the table when it is first built. A misplaced row, a repeated atomic number, a repeated or malformed symbol, an empty name, or two different masses that the lookup cannot tell apart also go unnoticed.

Such mistakes should stop the build with a message naming the broken rule. Mass lookup should then use the guaranteed order instead of walking the table from the top. Lookup results must stay as they are today, including for 247.0 and unmatched masses.

The table's correctness rests on prose today. One comment says the rows are in order of increasing mass, and the one above the constructor says kRows is declared with exactly nelem entries. The second is true of the declaration, but it does not mean that nelem rows were written. C++ accepts an array with fewer initializers than its bound and fills the rest with zeros.

That is the sharpest failure. If one row is dropped, kRows still has nelem entries, and the last one has mass 0.0, atomic number 0 and null pointers for name and symbol. The constructor copies each entry into an Element, which means building a std::string from a null pointer. That is undefined behaviour, and it happens on the first use of the table, far from the mistake. Too many rows are already a compile error, so the silent case is the short table.

The other mistakes are quieter. If the Helium and Lithium rows were swapped, the file would compile and FindElement would still find both, because it tests rows one by one and hardly cares about order. The comment would simply be false. A duplicated atomic number is worse, because the topology code takes an atom's mass, looks up the row and stores the atmnum it finds there, so a typo would go straight into the atoms.

The lookup has the matching awkwardness. It computes std::trunc(elements[i].mass * 100.0) for row after row until one equals the key, and a mass with no match visits all nelem rows. The rows are said to be sorted, yet the code gains nothing from it. I would not lean on the order while only a comment vouches for it, so the checks and the faster search belong together.

I make the array take its size from its rows by declaring it as kRows[], and I compute kNumRows with std::size. A static_assert then compares kNumRows with PeriodicTable::nelem. With 99 rows the count is 99 and the build stops with a message about the number of elements. Keeping the explicit bound and looking for null names would also work, but it would detect a symptom rather than count the rows.

The remaining rules are small constexpr functions over kRows, each with its own static_assert. I prefer this to checks in the constructor, since Row holds only a Real, C strings and an int, and all of them can be read in a constant expression. A runtime check would need someone to run the program, and it would have to throw from the first call to Instance. Several functions rather than one combined check let the compiler's message say which rule was broken.

MassesAscend requires each mass to be above zero and not below the one before it. It must not demand a strict increase, because Curium and Berkelium share 247.0, as the existing comment in the lookup says. With Helium and Lithium swapped, 6.941 would be followed by 4.0026 and the function would return false.

MassesDistinct covers something the ordering alone does not. FindElement truncates to hundredths, so two neighbours at, say, 50.001 and 50.004 would both give 5000, and the second could never be returned. That is acceptable for an exact tie, which the table already contains, but for different masses it would be an unintended loss. Comparing neighbours is enough because the order is checked separately.

AtomicNumbersUnique marks the numbers it has seen, and rejects a repeat or a value outside 1 to nelem. Together with the row count, this means each number in that range occurs exactly once. LabelsValid asks for a non-empty name and a symbol made of one capital letter, optionally followed by one small letter, with no symbol used twice. The coordinate code loops over the elements, probably to match symbols, so a duplicate there could be resolved to the wrong element.

For the lookup I use std::lower_bound on elements with the truncated key. Masses that never decrease have hundredths that never decrease either, so the search finds the first row whose hundredths are not below the key. That first position matters: for 247.0 the key is 24700, and lower_bound lands on Curium's row rather than Berkelium's, just as the scan does. A search that returned any equal row would not keep that promise. It needs at most seven comparisons for 100 rows.

Two examples show that the answers agree. For 12.011 the key is 1201, the scan stops at Carbon in row 5, and the binary search stops there too because the rows before it have smaller hundredths. For 12.5 the key is 1250, and the scan runs to the end and returns -1. The binary search stops at Nitrogen with 1400, which is not equal to 1250, so it also returns -1.

The ends of the range need care. A mass heavier than the last row makes lower_bound return end(), so that test has to come before reading the mass. A negative mass lands on the first row and fails the equality test. For NaN the ordering comparison is false throughout, so the search also lands on the first row, and a comparison with NaN is unequal, which gives -1. The present scan likewise never finds NaN equal to anything.

I put the runtime truncation in a helper, Hundredths, so the search predicate and the final equality test cannot drift apart. It keeps std::trunc, because a cast to int would be undefined for very large masses passed by a caller. MassesDistinct does use a cast, since std::trunc is not constexpr in C++17 and the masses in the table are small and positive, where both truncate alike. I search elements rather than a separate array of keys, so the row index refers to the same data that GetElement returns.

The comment above the constructor has to change, because the declaration no longer states the size. The static_asserts act as their own test at each build. A runtime test should pin down that each row's mass finds that row, except Berkelium's, which finds Curium's. It should also cover 12.011, 12.5, zero, a negative mass, NaN, infinity and a mass above the last row.

@@ -3,16 +3,23 @@
  * call to Instance. Rows are sorted by mass, not by atomic number (Argon comes after Potassium,
  * Cobalt after Nickel), so a row index is not atomic number minus one. FindElement maps a mass to
  * a row index, and GetElement turns a row index into its Element after a bounds check.
+ *
+ * The number of rows, their order and their contents are checked at compile time, so a bad row
+ * stops the build. FindElement relies on the checked order for its binary search.
  */
 #include "elements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Element holds std::string members, so the constant table uses plain C strings in this aggregate,
-// and the constructor converts them.
+// and the constructor converts them. All members can be read in a constant expression, which the
+// static_asserts below the table need.
 struct Row {
   Real mass;
   const char* name;
@@ -20,8 +27,9 @@
   int atmnum;
 };
 
-// In order of increasing mass.
-constexpr Row kRows[PeriodicTable::nelem] = {
+// In order of increasing mass. The size is left to the compiler on purpose: with an explicit size,
+// a forgotten row would be filled with zeros and null pointers instead of being noticed.
+constexpr Row kRows[] = {
     {1.0079, "Hydrogen", "H", 1},
     {4.0026, "Helium", "He", 2},
     {6.941, "Lithium", "Li", 3},
@@ -124,10 +132,76 @@
     {257.0, "Fermium", "Fm", 100},
 };
 
+// The number of rows written above.
+constexpr int kNumRows = static_cast<int>(std::size(kRows));
+
+// Each mass is above zero and not below the mass of the row before it. Equal neighbours are
+// allowed, since Curium and Berkelium are both listed at 247.0.
+constexpr bool MassesAscend() {
+  Real previous = 0.0;
+  for (const Row& row : kRows) {
+    if (row.mass <= 0.0 || row.mass < previous) return false;
+    previous = row.mass;
+  }
+  return true;
+}
+
+// FindElement compares masses at hundredths, so neighbours with different masses must still differ
+// there, or the second one could never be found. The cast truncates like std::trunc, which is not
+// constexpr.
+constexpr bool MassesDistinct() {
+  for (int i = 1; i < kNumRows; ++i) {
+    const Real a = kRows[i - 1].mass;
+    const Real b = kRows[i].mass;
+    if (a != b && static_cast<int>(a * 100.0) == static_cast<int>(b * 100.0)) return false;
+  }
+  return true;
+}
+
+// No atomic number is repeated or outside 1 .. nelem. With nelem rows, each one then occurs once.
+constexpr bool AtomicNumbersUnique() {
+  bool seen[PeriodicTable::nelem + 1] = {};
+  for (const Row& row : kRows) {
+    if (row.atmnum < 1 || row.atmnum > PeriodicTable::nelem || seen[row.atmnum]) return false;
+    seen[row.atmnum] = true;
+  }
+  return true;
+}
+
+// One capital letter, optionally followed by one small letter.
+constexpr bool IsSymbol(std::string_view s) {
+  if (s.empty() || s.size() > 2 || s[0] < 'A' || s[0] > 'Z') return false;
+  return s.size() == 1 || (s[1] >= 'a' && s[1] <= 'z');
+}
+
+// Each row has a name and a well-formed symbol that no earlier row uses.
+constexpr bool LabelsValid() {
+  for (int i = 0; i < kNumRows; ++i) {
+    const std::string_view name = kRows[i].name;
+    const std::string_view symbol = kRows[i].symbol;
+    if (name.empty() || !IsSymbol(symbol)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (symbol == kRows[j].symbol) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kNumRows == PeriodicTable::nelem, "kRows must list exactly nelem elements");
+static_assert(MassesAscend(), "kRows must be in order of increasing, positive mass");
+static_assert(MassesDistinct(), "different masses in kRows must differ at hundredths");
+static_assert(AtomicNumbersUnique(), "atomic numbers in kRows must be unique and in 1 .. nelem");
+static_assert(LabelsValid(), "kRows needs a name and a unique, well-formed symbol in each row");
+
+// The precision at which FindElement compares masses.
+Real Hundredths(Real mass) {
+  return std::trunc(mass * 100.0);
+}
+
 }  // namespace
 
-// kRows is declared with exactly nelem entries, so each element of the array is filled from the
-// row at the same index.
+// A static_assert above guarantees that kRows has exactly nelem rows, so each element of the array
+// is filled from the row at the same index.
 PeriodicTable::PeriodicTable() {
   for (int i = 0; i < nelem; ++i) {
     elements[i] = Element{kRows[i].mass, kRows[i].name, kRows[i].symbol, kRows[i].atmnum};
@@ -144,14 +218,17 @@
 int PeriodicTable::FindElement(Real mass) const {
   // Masses are compared at hundredths, truncated: 12.011 gives trunc(1201.1) = 1201, which matches
   // Carbon's trunc(1201.07) = 1201, so row 5 is returned.
-  const Real key = std::trunc(mass * 100.0);
-  for (int i = 0; i < nelem; ++i) {
-    // The first match wins, so the 247.0 shared by Curium and Berkelium always yields Curium's
-    // row.
-    if (std::trunc(elements[i].mass * 100.0) == key) return i;
-  }
-  // For example, 12.5 gives 1250, which no row has.
-  return -1;
+  const Real key = Hundredths(mass);
+  // Masses never decrease from row to row, so their hundredths do not either. lower_bound gives
+  // the first row that is not below the key, so the 247.0 shared by Curium and Berkelium always
+  // yields Curium's row.
+  const auto found =
+      std::lower_bound(elements.begin(), elements.end(), key,
+                       [](const Element& e, Real k) { return Hundredths(e.mass) < k; });
+  // For example, 12.5 gives 1250, which no row has: the search stops at Nitrogen's 1400. A mass
+  // above the last row ends at end(), and NaN stops at the first row but equals nothing.
+  if (found == elements.end() || Hundredths(found->mass) != key) return -1;
+  return static_cast<int>(found - elements.begin());
 }
 
 const Element& PeriodicTable::GetElement(int row) const {
